The rotation conventions in the quaternion code are hard to read from the source. The top comment says the vector part is negated, but not what that means for composing turns or for the rows of a matrix. The quaternion/matrix conversions use bare element indices, and the plane-angle code does not explain why it works through the angles in its order. Please make these parts explain themselves, so that a maintainer can check a sign or an element without deriving the algebra again. This is a readability change: computed results and function signatures must stay as they are.

The weak point here is the text of the code, not its arithmetic. Four conventions meet in these functions: the sign of the stored vector part, the side on which a quaternion multiplies a point, the row-vector layout of the matrix, and the order of the three plane angles. The present top comment covers the first two in one sentence and says only that the matrix of `QRot2TM` gives the same turn. It mentions neither the row layout nor the order of composition.

The negated vector part is the easiest thing to get wrong. `QRotDV` computes `s` as minus the sine of half the angle, and no comment at that line says that the minus is deliberate. Someone who knows the common form, with a positive sine, could take it for a mistake and remove it. Every turn built there would then run the other way. I want the reason next to the sign as well as at the top.

The top comment should therefore state the stored form as a formula, give both products for rotating and turning back, and say that points are row vectors. It can also state the composition order, because that follows from the rest. With conj(q) p q, the product a x b gives conj(b) conj(a) p a b, so a acts first. In p x A x B the left matrix acts first too. Quaternions and matrices therefore agree, which is worth knowing before combining turns.

`QRot2TM` writes nine elements through `e[0]` to `e[10]`, skipping `e[3]` and `e[7]`. A reader has to convert each index to a row and a column before comparing a sign with a formula. Because points are row vectors, each of the first three rows is simply where one axis goes. Pointers named `rowX`, `rowY` and `rowZ` express exactly that, and the remaining index is then the x, y or z component of the image.

I considered a small index helper that takes a row and a column. It would remove the mental division by four, but two bare numbers would remain at each use, and the meaning of a row would still be unsaid. Row pointers need no new function and suit the flat array that `TMATD` holds. They also let `TM2QRot` use the same names, so the two directions of the conversion can be compared line by line.

`TM2QRot` is the harder half to read. Its four branches spell out twelve differences and sums of elements, although there are only six distinct ones, each used twice. Some sums even appear with their operands swapped, such as `e[1] + e[4]` in one branch and `e[4] + e[1]` in the next. Nothing tells the reader that these are the same quantity, or that each one is four times a product of two quaternion components.

Naming the six values makes the structure plain. `wx4` is `rowZ[1] - rowY[2]`, which is the present `e[9] - e[6]`, and for a rotation it equals 4wx. The differences give the products with w, and the sums give the products without it. Each branch then holds `s` in the place of the component it starts from, with the other three positions filled from the matching products. A wrong pairing would stand out at once.

The results must not move, so I keep the arithmetic in its present form. In `QRot2TM` the right-hand sides stay exactly as written, including the ones whose terms are in a different order, because reordering them could matter where a compiler fuses multiplications and additions. In `TM2QRot` the only reordering is of two operands in a single sum, which gives the same value. The trace expressions keep their order of evaluation as well.

A quarter turn about z checks the names. Take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today `t` is {1, -1, -1, 1}, and the strict comparison keeps `pick` at 0. Then `s` is about 0.7071, `f` is about 0.3536, and z is `f * (e[4] - e[1])`, about -0.7071. With the names, `wz4` is `rowY[0] - rowX[1]`, which is -2, and z is again about -0.7071. The negative z is precisely the stored sign convention.

A half turn about x exercises another branch. The diagonal is 1, -1, -1 and the other elements are 0, so `t` is {-1, 3, -1, -1} and `pick` is 1. `s` is 1 and `f` is 0.25, and the second branch gives (0, 1, 0, 0) under both forms. Here `wx4`, `xy4` and `xz4` are all 0, so this example checks the position of `s` but not the signs. The quarter turn covers a sign.

While working out the meaning of `t`, I notice that the selection loop compares magnitudes. For a half turn about an axis equally far from x, y and z, the first entry is -1 and the others are 1/3, so -1 wins, and the function probably ends in its identity branch. That is a question of results, not of readability, and mending it here would break the promise that nothing computed changes. I leave the loop alone, and the comment on `t` states only what the four entries are.

The plane angles need their order explained. `OAng2QRot` applies XY, then YZ, then ZX, and each call multiplies on the right, so a point meets the turns in that order. `DV2OAng` has to undo them backwards, which is why it starts with `a->zx`. At present it uses `d`, `r` and a reused matrix `m`, with no hint that each matrix is an inverse step. Calling the matrix `undo` and the vectors `zImage` and `xImage` says what they hold.

The comments in `DV2OAng` should also justify each angle. The xy turn does not move the z axis, and the yz turn keeps it in the YZ plane, so any x component in its image comes from zx. Once zx is undone, the remaining tilt gives yz, with -y because a positive yz turn takes z toward -y. With yz undone too, a reference at right angles to the direction lies in the XY plane and gives xy. The argument order of each `Angle` call stays as it is.

No caller has to change, since the signatures and computed values remain the same. The curve code rotates points through `QRot`, and the existing tests use the matrix and plane-angle conversions in both directions, so they are the natural guard here. If I were to strengthen them, I would pin the sign of a quarter turn about each axis and one conversion per branch of `TM2QRot`, because swapped names would show up there first.

@@ -1,6 +1,13 @@
 // Rotation quaternions: products, axis-angle construction, rotating points, and conversion to
-// and from matrices and plane angles. A quaternion from QRotDV keeps its vector part negated,
-// so rotating a point is conj(q) p q; the matrix of QRot2TM gives the same turn.
+// and from matrices and plane angles.
+//
+// Conventions used below:
+// - A turn by angle about the unit axis n is stored with its vector part negated:
+//   w = cos(angle / 2), (x, y, z) = -sin(angle / 2) * n.
+// - Rotating a point is therefore conj(q) p q (QRot); turning it back is q p conj(q) (QRotI).
+// - Points are row vectors, p' = p x M, so rows 0, 1 and 2 of a rotation matrix are the images
+//   of the x, y and z axis. The matrix of QRot2TM gives the same turn as QRot.
+// - In a product a x b the left factor acts first, for quaternions and matrices alike.
 
 #include "fwkc/sdk/Geom.h"
 #include "fwkc/sdk/TMat.h"
@@ -43,8 +50,11 @@
 
 void QRotDV(double angle, const GPOINT3D* axis, QROT* q)
 {
-    double s = -std::sin(angle / 2);
-    *q = { std::cos(angle / 2), s * axis->x, s * axis->y, s * axis->z };
+    const double half = angle / 2;
+    const double c = std::cos(half);
+    // The minus is the stored form of the vector part, not a change of direction.
+    const double s = -std::sin(half);
+    *q = { c, s * axis->x, s * axis->y, s * axis->z };
 }
 
 void QRotDV2(const GPOINT3D* from, const GPOINT3D* to, QROT* q)
@@ -82,23 +92,33 @@
 {
     double w = q->w, x = q->x, y = q->y, z = q->z;
     TMIdentity(m);
-    double* e = m->m;
-    e[0] = 1 - 2 * y * y - 2 * z * z;
-    e[1] = 2 * x * y - 2 * w * z;
-    e[2] = 2 * w * y + 2 * x * z;
-    e[4] = 2 * w * z + 2 * x * y;
-    e[5] = 1 - 2 * x * x - 2 * z * z;
-    e[6] = 2 * y * z - 2 * w * x;
-    e[8] = 2 * x * z - 2 * w * y;
-    e[9] = 2 * w * x + 2 * y * z;
-    e[10] = 1 - 2 * x * x - 2 * y * y;
+    // Each row is the image of one axis; the rest stays as TMIdentity leaves it.
+    double* rowX = m->m;
+    double* rowY = m->m + 4;
+    double* rowZ = m->m + 8;
+
+    rowX[0] = 1 - 2 * y * y - 2 * z * z;
+    rowX[1] = 2 * x * y - 2 * w * z;
+    rowX[2] = 2 * w * y + 2 * x * z;
+
+    rowY[0] = 2 * w * z + 2 * x * y;
+    rowY[1] = 1 - 2 * x * x - 2 * z * z;
+    rowY[2] = 2 * y * z - 2 * w * x;
+
+    rowZ[0] = 2 * x * z - 2 * w * y;
+    rowZ[1] = 2 * w * x + 2 * y * z;
+    rowZ[2] = 1 - 2 * x * x - 2 * y * y;
 }
 
 void TM2QRot(const TMATD* m, QROT* q)
 {
-    const double* e = m->m;
-    const double t[4]
-        = { e[0] + e[5] + e[10], e[0] - e[5] - e[10], e[5] - e[0] - e[10], e[10] - e[0] - e[5] };
+    // The images of the axes, as QRot2TM writes them.
+    const double* rowX = m->m;
+    const double* rowY = m->m + 4;
+    const double* rowZ = m->m + 8;
+    const double dx = rowX[0], dy = rowY[1], dz = rowZ[2];
+    // For a rotation: 4w^2 - 1, 4x^2 - 1, 4y^2 - 1 and 4z^2 - 1.
+    const double t[4] = { dx + dy + dz, dx - dy - dz, dy - dx - dz, dz - dx - dy };
     int pick = 0;
     for (int i = 1; i < 4; ++i)
         if (std::fabs(t[i]) > std::fabs(t[pick]))
@@ -107,20 +127,29 @@
         QIdentity(q); // not a rotation: no turn can be read from it
         return;
     }
-    double s = std::sqrt(t[pick] + 1) * 0.5;
-    double f = 0.25 / s;
+    // s is the picked component, taken as positive; q and -q are the same turn.
+    const double s = std::sqrt(t[pick] + 1) * 0.5;
+    const double f = 0.25 / s;
+    // Elements mirrored across the diagonal give four times the product of two components:
+    // their difference a product with w, their sum a product without it.
+    const double wx4 = rowZ[1] - rowY[2];
+    const double wy4 = rowX[2] - rowZ[0];
+    const double wz4 = rowY[0] - rowX[1];
+    const double xy4 = rowX[1] + rowY[0];
+    const double xz4 = rowX[2] + rowZ[0];
+    const double yz4 = rowY[2] + rowZ[1];
     switch (pick) {
-    case 0:
-        *q = { s, f * (e[9] - e[6]), f * (e[2] - e[8]), f * (e[4] - e[1]) };
-        break;
-    case 1:
-        *q = { f * (e[9] - e[6]), s, f * (e[1] + e[4]), f * (e[8] + e[2]) };
-        break;
-    case 2:
-        *q = { f * (e[2] - e[8]), f * (e[4] + e[1]), s, f * (e[9] + e[6]) };
-        break;
-    default:
-        *q = { f * (e[4] - e[1]), f * (e[8] + e[2]), f * (e[6] + e[9]), s };
+    case 0: // s is w
+        *q = { s, f * wx4, f * wy4, f * wz4 };
+        break;
+    case 1: // s is x
+        *q = { f * wx4, s, f * xy4, f * xz4 };
+        break;
+    case 2: // s is y
+        *q = { f * wy4, f * xy4, s, f * yz4 };
+        break;
+    default: // s is z
+        *q = { f * wz4, f * xz4, f * yz4, s };
         break;
     }
     // A matrix that is not quite a rotation (scaled, sheared, empty) still gives a unit turn.
@@ -143,6 +172,8 @@
 {
     TMATD m;
     TMIdentity(&m);
+    // Each call multiplies on the right, so a point is turned in this order: XY, YZ, ZX.
+    // DV2OAng undoes the turns from the last one back.
     TMRotXY(&m, a->xy);
     TMRotYZ(&m, a->yz);
     TMRotZX(&m, a->zx);
@@ -159,16 +190,23 @@
 
 void DV2OAng(const GPOINT3D* dir, const GPOINT3D* ref, OANG* a)
 {
-    GPOINT3D d = *dir, r = *ref;
-    a->zx = Angle(0, 0, d.z, d.x);
-    TMATD m;
-    TMIdentity(&m);
-    TMRotZX(&m, -a->zx);
-    TFormDV3(&m, &d);
-    TFormDV3(&m, &r);
-    a->yz = Angle(0, 0, d.z, -d.y);
-    TMIdentity(&m);
-    TMRotYZ(&m, -a->yz);
-    TFormDV3(&m, &r);
-    a->xy = Angle(0, 0, r.x, r.y);
-}
+    // The turns act in the order XY, YZ, ZX, so they are found and undone in reverse.
+    GPOINT3D zImage = *dir, xImage = *ref;
+    TMATD undo;
+
+    // XY does not move the z axis and YZ keeps it in the YZ plane: its x comes from ZX.
+    a->zx = Angle(0, 0, zImage.z, zImage.x);
+    TMIdentity(&undo);
+    TMRotZX(&undo, -a->zx);
+    TFormDV3(&undo, &zImage);
+    TFormDV3(&undo, &xImage);
+
+    // The z axis is back in the YZ plane; a positive YZ turn takes it toward -y.
+    a->yz = Angle(0, 0, zImage.z, -zImage.y);
+    TMIdentity(&undo);
+    TMRotYZ(&undo, -a->yz);
+    TFormDV3(&undo, &xImage);
+
+    // A ref at right angles to dir now lies in the XY plane, turned by XY alone.
+    a->xy = Angle(0, 0, xImage.x, xImage.y);
+}
